Directory entry names can lose their first two characters. This happens when a key stores its name from byte 10 and carries extra bytes after the name, because such a key is read as if the name began at byte 12. Show the full name when the terminating zero makes the layout clear. Recovered files should keep their real names. Keys that fit a layout exactly must decode as before.

dirEntry chooses between two key layouts by size alone. It takes the 12-byte layout when 12 + h equals the key's size, and the 10-byte layout when 10 + m equals it. When neither sum matches, it falls back to the 12-byte layout without looking at the name bytes. That fallback is harmless for a key that does use the 12-byte layout, but it is wrong for a 10-byte-layout key with anything after its name. Both the volume reader and the old-node search call dirEntry, so a clipped name probably reaches the user through either route.

Take a 24-byte key whose length field is 8, with "abc.txt" and its zero in bytes 10 to 17 and zeros in bytes 18 to 23. The two sums are 20 and 18, so neither matches 24. The present code copies bytes 12 to 19, cuts at the first zero and returns "c.txt". The result looks like an ordinary name, so nothing signals that it is damaged. With the new check, the 12-byte reading is rejected because its first zero is at byte 17 and not at its last byte, 19. The 10-byte reading has its first zero exactly at its last byte, 17, so the name becomes "abc.txt".

The evidence I use is therefore the terminator: a reading is convincing when its range lies inside the key and its first zero is its final byte, with at least one byte before it. Testing only whether the last byte is zero would not be enough, since zero padding makes the wrong reading end in zero too, as the example shows. Simply making the 10-byte layout the fallback would also be wrong, because it would break 12-byte-layout keys with trailing bytes. For a 24-byte key with the same name in bytes 12 to 19, the 12-byte reading is convincing, so the result is "abc.txt" both today and afterwards.

The order of preference matters. An exact size match still decides first, so those keys never reach the terminator check. After that, the 10-byte layout wins only if the 12-byte reading is not convincing and the 10-byte one is. If both or neither are convincing, the 12-byte layout remains the choice, as it is now. The bounds test comes before any iterator is formed, because h and m come from raw bytes and may point far past the end of the key. A length below 2 cannot hold a character and its terminator, so it counts as no evidence.

A test should pin down the padded 10-byte key above, its padded 12-byte counterpart and one exact key of each layout. It should also cover a 10-byte-layout key with just one trailing byte, where the 12-byte reading runs past the end, and an unterminated name that fits neither size, which must still use the 12-byte layout. The comment on the fallback has to change as well, since size is no longer the whole rule.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace sovanta::apfs {
+
+namespace {
+
+// Whether the length bytes at start lie inside the key and hold one terminated name: their first 0
+// is the last of them and at least one byte stands before it.
+bool holdsTerminatedName(ByteSpan key, int64_t start, int64_t length) {
+    if (length < 2 || start + length > static_cast<int64_t>(key.size())) return false;
+    auto first = key.begin() + start;
+    auto last = first + length;
+    return std::find(first, last, uint8_t{0}) == last - 1;
+}
+
+}  // namespace
 
 std::optional<KeyHeader> keyHeader(ByteSpan key) {
     if (key.size() < 8) return std::nullopt;
@@ -58,15 +71,16 @@
     int64_t keyLength = static_cast<int64_t>(key.size());
     uint16_t m = u16le(key, 8);
     int64_t h = m & 0x3FF;
-    Bytes raw;
-    // Example: a 22-byte key whose length field is 10 matches the 12-byte layout (12 + 10 = 22);
-    // when the key's size fits neither layout, the 12-byte one is used.
-    if (12 + h == keyLength)
-        raw = sub(key, 12, h);
-    else if (10 + static_cast<int64_t>(m) == keyLength)
-        raw = sub(key, 10, m);
-    else
-        raw = sub(key, 12, h);
+    // Example: a 22-byte key whose length field is 10 matches the 12-byte layout (12 + 10 = 22).
+    // When the key's size fits neither layout, as with bytes after the name, the terminating 0
+    // decides: the 10-byte layout is used only if its name ends in its first 0 and the 12-byte
+    // one's does not.
+    bool nameFrom10 = false;
+    if (12 + h != keyLength) {
+        nameFrom10 = 10 + static_cast<int64_t>(m) == keyLength ||
+                     (!holdsTerminatedName(key, 12, h) && holdsTerminatedName(key, 10, m));
+    }
+    Bytes raw = nameFrom10 ? sub(key, 10, m) : sub(key, 12, h);
     auto zero = std::find(raw.begin(), raw.end(), uint8_t{0});
     raw.erase(zero, raw.end());
 
